The watcher translates its key codes to the server's keycodes once, when it starts. If the user changes the keyboard layout while the watch is running, a letter such as Q is still read at the place it had under the old layout. The wrong key then answers for it until the watch is restarted. The watcher should follow a new keyboard mapping announced by the X server while it is reading. Keys that keep their place must keep their times. A key that the new mapping lacks should answer nothing, and one that it gains should begin to answer.

The translation happens in one place. `start` opens the display, clears `serverKeyCodes` and fills it by calling `keysymToKeycode` for each entry of `keyCodes` that has a keysym and storing 0 for the others. After that the thread only sleeps for two milliseconds and calls `readKeys`, so nothing in its loop ever revisits the translation. The keycodes are therefore as old as the call to `start`, however long the watch lasts.

A keycode names a physical place, and the mapping decides which letter sits there. On a usual PC keyboard, a US layout has Q at keycode 24 and A at 38, while a French layout exchanges the two. A watch started under the US layout stores 24 for 'Q'. If the user then loads the French layout, the present code still has 24, which is now the A key. With the new lines, the stored value becomes 38 on the thread's next pass after the announcement arrives.

The desktop keyboard modal starts and stops a watcher and asks it for the state of individual keys. A stale translation there would probably make one key hold or release the note of another. Restarting the watcher would cure it, but the caller has no reason to know that the layout has changed, so the watcher should notice this itself.

The server already provides the signal. It sends `MappingNotify` to every client without being asked, so this connection receives it although it has no window. The event waits in Xlib's queue, since the thread's loop takes no events. Draining the queue on the thread is enough, and it also stops unread events from piling up over a long session.

Xlib answers `XKeysymToKeycode` from its own copy of the mapping, so seeing the event is not sufficient. `XRefreshKeyboardMapping` has to be given the event first, or the second translation could return the old codes. `takeMappingChange` therefore refreshes for each mapping event and then reports that something changed. Other event types are taken off the queue and ignored.

The simpler alternative is to translate again on every pass without looking at events. That fails for the same reason, because Xlib's copy stays old without the refresh, and it would repeat the lookups every two milliseconds. Stopping and starting the watch from inside the thread is no better: `stop` joins the thread, and a restart would give every key new times, even those that have not moved.

The work belongs on the watcher thread, between the sleep and `readKeys`. The connection is not prepared for concurrent use, and once the watch runs this thread is the one that uses it. `XNextEvent` blocks on an empty queue, so I call it only while `XPending` reports a waiting event. That way `stop` never has to wait for an event before it can join the thread.

Moving the translation into the loop creates a new problem in `state`. That function may be called from any thread, and it currently reads `serverKeyCodes[i]` to skip keys without a keycode. This is safe while the vector stays unchanged during the watch, but it becomes a data race once the thread writes to it. A mutex would solve this, but it would cost the lock-free reading that the class is built around.

Instead, the absence of a keycode goes into the atomics that `state` already loads. A key without one gets `noKeycode`, which is -1.0, as its press time, and `state` skips any entry whose press time is negative. The clock counts upwards in seconds, so no real press time is negative. `serverKeyCodes` then belongs to the thread while it runs. I prefer a negative number to NaN because it does not depend on floating-point compiler flags.

The order of the two stores matters when a key gains a keycode. `state` loads `downAt` before `upAt`, so `resetTimes` writes `upAt` first and `downAt` second. A reader that still sees the negative value answers nothing, and a reader that sees the new press time is also sure to find the new release time. The stores use the default sequentially consistent order, which is enough for this.

Take a watch on 'Q' that gains a keycode at second 100. Its release time becomes 100 and its press time one microsecond less, so it begins as up, exactly as a key does in `start`. In the opposite case, where a key held since second 90 loses its keycode, the press time becomes -1.0 and `state` returns `std::nullopt`. This is the same answer that a key without a keycode gets from `start` today.

A key that has a keycode before and after keeps its times, whether or not the code is the same. If 'Q' is held at 24 and moves to 38, the following reading should find the new place up and record a release then, which is better than a note that hangs. If the key at 38 happens to be held, it counts as Q going on being down. A mapping event that changes no watched key leaves all the times as they are.

Both uses of the initial times share `resetTimes`, and both translations share `keycodesFor`, so the start and the later change cannot drift apart. The three further Xlib functions join the check made before the display is opened, so the thread never calls a null pointer. Any usable libX11 exports them, so `start` should succeed wherever it does now. `ServerEvent` reserves 24 longs, the size of Xlib's `XEvent`, because `XNextEvent` writes a whole event into it.

A test should start a watcher on a private server, load a mapping that exchanges two letters, and wait until pressing the new place reports 'Q' as down. It should also take a letter out of the mapping, expect `state` to answer nothing, then put it back and expect an answer with the key up. A third case should hold a key through a mapping change that does not concern it and check that `downAtSeconds` is unchanged. The existing expectations, such as 'Q' being up after the start and an unwatched 'E' giving nothing, should hold as they are.

@@ -3,7 +3,8 @@
  * so a reader learns whether a key is down by comparing two atomics, without a lock. `start` loads
  * the library, translates the key codes and takes a first reading before it sets `reading` and
  * launches the thread. `stop` undoes this in the opposite order: flag, thread, connection. Each
- * key keeps one position across the code vectors and the time arrays.
+ * key keeps one position across the code vectors and the time arrays. When the server announces a
+ * new keyboard mapping, the thread translates the key codes again before its next reading.
  */
 #include "desktop/keyboard/PhysicalKeyWatcher.h"
 
@@ -22,6 +23,67 @@
     using CloseDisplay = int (*) (void*);
     using KeysymToKeycode = unsigned char (*) (void*, unsigned long);
     using QueryKeymap = int (*) (void*, char*);
+    using Pending = int (*) (void*);
+    using NextEvent = int (*) (void*, void*);
+    using RefreshKeyboardMapping = int (*) (void*);
+
+    // Xlib's MappingNotify, an event every client is sent without asking for it.
+    constexpr int mappingNotify = 34;
+
+    // The press time of a key the server's mapping has no keycode for; the clock is never negative.
+    constexpr double noKeycode = -1.0;
+
+    // As large as Xlib's XEvent, a union whose members all begin with the event's type.
+    union ServerEvent
+    {
+        int type;
+        long pad[24];
+    };
+
+    // Takes all waiting events off the connection; whether one of them announced a new mapping.
+    bool takeMappingChange (void* display, Pending pending, NextEvent nextEvent, RefreshKeyboardMapping refreshMapping)
+    {
+        auto changed = false;
+
+        // XNextEvent blocks on an empty queue, so it is called only while an event is waiting.
+        while (pending (display) > 0)
+        {
+            ServerEvent event{};
+            nextEvent (display, &event);
+
+            if (event.type == mappingNotify)
+            {
+                // XKeysymToKeycode answers from Xlib's own copy of the mapping, renewed here.
+                refreshMapping (&event);
+                changed = true;
+            }
+        }
+
+        return changed;
+    }
+
+    // A key without a keysym still gets an entry, 0, so that positions keep matching the key codes.
+    std::vector<int> keycodesFor (const std::vector<int>& juceKeyCodes, void* display, KeysymToKeycode keysymToKeycode)
+    {
+        std::vector<int> keycodes;
+
+        for (const auto code : juceKeyCodes)
+        {
+            const auto keysym = PhysicalKeyWatcher::keysymFor (code);
+            keycodes.push_back (keysym != 0 ? static_cast<int> (keysymToKeycode (display, keysym)) : 0);
+        }
+
+        return keycodes;
+    }
+
+    // The press is set a microsecond before the release, so a key begins as up; one already held
+    // is then seen going down by the next reading. `state` loads the press first, so the release
+    // is stored first: whoever sees the new press time finds the new release time too.
+    void resetTimes (std::atomic<double>& downAt, std::atomic<double>& upAt, bool hasKeycode, double now)
+    {
+        upAt.store (now);
+        downAt.store (hasKeycode ? now - 1.0e-6 : noKeycode);
+    }
 
     double engineSecondsNow()
     {
@@ -81,48 +143,57 @@
 
     const auto openDisplay = reinterpret_cast<OpenDisplay> (::dlsym (library, "XOpenDisplay"));
     const auto keysymToKeycode = reinterpret_cast<KeysymToKeycode> (::dlsym (library, "XKeysymToKeycode"));
+    const auto pending = reinterpret_cast<Pending> (::dlsym (library, "XPending"));
+    const auto nextEvent = reinterpret_cast<NextEvent> (::dlsym (library, "XNextEvent"));
+    const auto refreshMapping =
+        reinterpret_cast<RefreshKeyboardMapping> (::dlsym (library, "XRefreshKeyboardMapping"));
 
     queryKeymap = ::dlsym (library, "XQueryKeymap");
 
-    // The display is opened last, once all four functions are known to exist, so a failure here
+    // The display is opened last, once all seven functions are known to exist, so a failure here
     // leaves no connection open. XCloseDisplay is looked up now because `stop` calls it without
     // checking.
     if (openDisplay == nullptr || keysymToKeycode == nullptr || queryKeymap == nullptr ||
+        pending == nullptr || nextEvent == nullptr || refreshMapping == nullptr ||
         ::dlsym (library, "XCloseDisplay") == nullptr ||
         (display = openDisplay (displayName.isNotEmpty() ? displayName.toRawUTF8() : nullptr)) == nullptr)
         return false;
 
-    serverKeyCodes.clear();
-
-    for (const auto code : keyCodes)
-    {
-        const auto keysym = keysymFor (code);
-        // A key without a keysym still gets an entry, 0, so that positions keep matching keyCodes;
-        // `state` skips it.
-        serverKeyCodes.push_back (keysym != 0 ? static_cast<int> (keysymToKeycode (display, keysym)) : 0);
-    }
+    serverKeyCodes = keycodesFor (keyCodes, display, keysymToKeycode);
 
     const auto now = engineSecondsNow();
 
     for (size_t i = 0; i < keyCodes.size(); ++i)
-    {
-        // The press is set a microsecond before the release, so each key begins as up; one already
-        // held is then seen going down by the first reading.
-        downAt[i].store (now - 1.0e-6);
-        upAt[i].store (now);
-    }
+        resetTimes (downAt[i], upAt[i], serverKeyCodes[i] != 0, now);
 
     quit.store (false);
     readKeys(); // the first reading is there before `start` returns
     reading.store (true);
     thread = std::thread (
-        [this]
+        [this, pending, nextEvent, refreshMapping, keysymToKeycode]
         {
             juce::Thread::setCurrentThreadName ("QO key watcher");
 
             while (! quit.load())
             {
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
+
+                if (takeMappingChange (display, pending, nextEvent, refreshMapping))
+                {
+                    const auto keycodes = keycodesFor (keyCodes, display, keysymToKeycode);
+                    const auto changedAt = engineSecondsNow();
+
+                    for (size_t i = 0; i < keyCodes.size(); ++i)
+                    {
+                        // Only a key that gains or loses its keycode starts afresh; for one that
+                        // moved, the reading below finds out whether its new place is down.
+                        if ((keycodes[i] != 0) != (serverKeyCodes[i] != 0))
+                            resetTimes (downAt[i], upAt[i], keycodes[i] != 0, changedAt);
+
+                        serverKeyCodes[i] = keycodes[i];
+                    }
+                }
+
                 readKeys();
             }
         });
@@ -155,10 +226,16 @@
 
     for (size_t i = 0; i < keyCodes.size(); ++i)
     {
-        if (keyCodes[i] != juceKeyCode || serverKeyCodes[i] == 0)
+        if (keyCodes[i] != juceKeyCode)
             continue;
 
         const auto down = downAt[i].load();
+
+        // `noKeycode`: the mapping lacks this key. serverKeyCodes would tell as well, but the
+        // thread may be writing it.
+        if (down < 0.0)
+            continue;
+
         const auto up = upAt[i].load();
         return KeyState{down > up, down, up};
     }
